The tests for pathAllowedForTarget try the local computer with just two harmless paths, a drive path and a relative one. If a refusal meant for remote targets, such as the one for localhost, were wrongly applied to the local computer as well, they would still pass. The tests should establish that the local computer also accepts UNC, device, rooted and loopback paths, so that users working locally are not locked out.

The rule behind pathAllowedForTarget has two halves. Its declaration promises that any path may be used on the local computer, while a remote target takes only a UNC path that leads to a share away from this machine. The table gives the local half two rows, `C:\Cfg\` and `Cfg\`, both with an empty computer name and an expected value of true. Neither begins with two separators or names a server, so neither would meet a check that inspects a UNC path or its server name.

That leaves a mistake the table cannot notice. Suppose the function compared the server name with localhost before it asked whether the target is local. `\\LocalHost\C$\Cfg\` would then be refused on the local computer, although that is the very computer the path reaches. With the present rows both local results stay true and the test passes. With a row that pairs the empty computer name with that path and expects true, the same mistake gives false and the row fails under its own name. `\\OTHER\` works the same way: a share check applied to both kinds of target would refuse it, and today no local row shows that.

I add these cases as rows instead of calling the function a second time for the local computer in the test body. A second call would cover the table in fewer lines, but a failure would then appear under a row labelled as remote, and a reader would have to work out which of the two targets was meant. The existing labels already start with "local:" or "remote:", so separate rows keep that distinction and state each expectation where it can be read. The test body needs no change, because the new rows fill the same three columns.

The rows fall into three groups. The first holds paths that lead to this machine or depend on it: drive-relative, rooted, native, device, long, localhost and loopback paths. The second holds UNC paths to other computers, including one written with slashes, because a local target may use network shares too. The last is a server without a share. It is an odd path to use, but the contract says any path, and requiring a share is part of the remote rule. I leave out an empty string, since it is doubtful whether that counts as a path at all.

The comment above the data function says that a local target accepts "its paths", which can be read as only the paths of its own drives. That wording has to become "any path", and it should also say that a path refused for a remote target belongs in the table as an accepted local row. Whoever adds another refusal then knows to add its counterpart. All the new expectations follow from the declared contract, so the function itself should need no change.

@@ -85,8 +85,9 @@
     QVERIFY(!mapped.contains(QLatin1Char('\\')));
 }
 
-// A local target accepts its paths as they are. For a remote one the path has to name a server and
-// a share, and that server must not be this machine.
+// A local target accepts any path as it is. For a remote one the path has to name a server and a
+// share, and that server must not be this machine. Each path refused for a remote target also has a
+// local row that accepts it, so that a refusal which reaches the local computer too is noticed.
 void tst_filePaths::pathAllowedForTarget_data()
 {
     QTest::addColumn<QString>("computer");  // empty: the local computer
@@ -95,6 +96,22 @@
 
     QTest::addRow("local: a drive path") << "" << "C:\\Cfg\\" << true;
     QTest::addRow("local: a relative path") << "" << "Cfg\\" << true;
+    // These lead to this machine or depend on it. That rules them out for a remote target, but here
+    // this machine is the target.
+    QTest::addRow("local: a drive-relative path") << "" << "C:Cfg\\" << true;
+    QTest::addRow("local: a rooted path") << "" << "\\Cfg\\" << true;
+    QTest::addRow("local: a path of this machine") << "" << "/srv/cfg/" << true;
+    QTest::addRow("local: a device path") << "" << "\\\\.\\C:\\Cfg\\" << true;
+    QTest::addRow("local: a long local path") << "" << "\\\\?\\C:\\Cfg\\" << true;
+    QTest::addRow("local: localhost") << "" << "\\\\LocalHost\\C$\\Cfg\\" << true;
+    QTest::addRow("local: a loopback address") << "" << "\\\\127.0.0.1\\C$\\Cfg\\" << true;
+    // The local computer may use files on the network as well.
+    QTest::addRow("local: a drive share of a remote computer") << "" << "\\\\N\\C$\\Windows\\" << true;
+    QTest::addRow("local: a share of another server") << "" << "\\\\OTHER\\share\\" << true;
+    QTest::addRow("local: a UNC path with slashes") << "" << "//OTHER/share/" << true;
+    // That a share has to follow the server is part of the rule for remote targets only.
+    QTest::addRow("local: a server without a share") << "" << "\\\\OTHER\\" << true;
+
     QTest::addRow("remote: its drive share") << "N" << "\\\\N\\C$\\Windows\\" << true;
     QTest::addRow("remote: its drive share in other case") << "N" << "\\\\n\\d$\\" << true;
     // The server need not be the target itself: a share elsewhere on the network is accepted.
